When a well-formed superspace-group symbol is missing from the table, the message only says that the symbol isn't found on the list. The user cannot tell whether the space group itself is absent or only the modulation part or additional symbols are wrong. The message should also show up to a dozen tabulated symbols with the same basic space-group symbol, and indicate when there are more. The existing wording should stay.

When FindSmbSsg returns a negative index, EM50GenSymSSG calls fail with a header built from NotFoundHead, the symbol and NotFoundTail, and stops. By then the symbol has passed the check for an unclosed parenthesis just above, so this is the branch for a symbol that reads correctly but has no entry. The header repeats what the user typed and gives no hint about what the table does hold. Yet tab is at hand, and each SsgEntry carries both its Symbol and its search Key, so the useful information is one scan away.

I take "related" to mean that the text before the first '(' is equal in both keys. That part is the basic space-group symbol, and it is what a user is most likely to have right when the modulation components or the additional symbols are off. An edit distance over whole keys would also catch typing errors in the basic symbol, but it would mix unrelated space groups into the answer and need a threshold I cannot justify. Comparing keys rather than the symbols as written means that differences in blanks and letter case do not hide a match, because SsgKey builds on SgKey, which removes them.

Suppose the table holds "P21/c(a,0,g)00" and "P21/c(a,0,g)0s" as its only entries for that basic symbol, and the user asks for "P21/c(1/2,b,0)00". Today the header is: The symbol "P21/c(1/2,b,0)00" isn't found on the list. With the new behaviour the header is identical, the first detail line is the requested symbol, and then come a short heading and the two tabulated symbols in table order. For a symbol whose basic part matches no entry, the list is empty, the heading is left out, and the requested symbol is the only detail line.

A common space group may have many superspace entries, and SymmFail shows its lines to the user, so the list needs a bound. I stop after twelve symbols and put "..." in place of the rest; with exactly twelve matches no ellipsis appears, since it is added only when a further distinct symbol turns up. If the table repeats a symbol, it is listed once and does not use up the limit. The shared fail helper accepts just a header here, so this branch calls SymmFail directly with its own lines. Keeping the symbol as the first of them probably matches what fail already passes, which is worth confirming when I make the change.

The return value is still 1, and out and found are still untouched on this path, so callers that test only the result see no difference. Callers that display the ErrorRecord get the additional Detail lines. A test should pin down the unchanged Message, the requested symbol at the front of Detail, a known relative among the later lines, and a single detail line for a basic symbol absent from the table. A small hand-built SsgTable with thirteen entries of one basic symbol would check the limit and the ellipsis.

@@ -21,6 +21,27 @@
   const int n = ps.NDim;
   return eqrv(a.RM6.data(), b.RM6.data(), n * n, kTolComplete) &&
          CrlEqModCentr(a.S6.data(), b.S6.data(), n, ps.VT6, ps.NLattVec);
+}
+
+// Most symbols listed by SameBasicSymbols before the rest is cut to "...".
+constexpr size_t kMaxSameBasic = 12;
+
+// The tabulated symbols that share the basic space-group symbol (the part before the first '(')
+// with key, an SsgKey text; in table order, each symbol once.
+std::vector<std::string> SameBasicSymbols(const SsgTable& tab, std::string_view key) {
+  const std::string_view basic = key.substr(0, key.find('('));
+  std::vector<std::string> out;
+  for (const SsgEntry& e : tab.Entry) {
+    const std::string_view k = e.Key;
+    if (k.substr(0, k.find('(')) != basic) continue;
+    if (std::find(out.begin(), out.end(), e.Symbol) != out.end()) continue;
+    if (out.size() == kMaxSameBasic) {
+      out.emplace_back("...");
+      break;
+    }
+    out.push_back(e.Symbol);
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,8 +202,18 @@
   }
   if (inside) return fail(std::string(sgmsg::BadQ));
   const int e = FindSmbSsg(tab, sym);
-  if (e < 0)
-    return fail(fmt::format("{} \"{}\" {}", sgmsg::NotFoundHead, sym, sgmsg::NotFoundTail));
+  if (e < 0) {
+    // The requested symbol first, then what the table offers for the same space group.
+    std::vector<std::string> lines{sym};
+    const std::vector<std::string> same = SameBasicSymbols(tab, key);
+    if (!same.empty()) {
+      lines.emplace_back("Tabulated symbols of the same space group:");
+      lines.insert(lines.end(), same.begin(), same.end());
+    }
+    return SymmFail(
+        err, fmt::format("{} \"{}\" {}", sgmsg::NotFoundHead, sym, sgmsg::NotFoundTail),
+        std::move(lines));
+  }
   out = SsgEntryOps(tab, e);
   if (found) {
     found->Entry = e;
